A window can be given a rectangle it cannot have, and its record then disagrees with what is shown. A layout that runs out of room asks for a negative width or height: the record keeps it and WM_SIZE tells a size near 65535. A side over 65535 wraps round to a small one in WM_SIZE. A top-level window placed beyond the window system's 16-bit coordinates is reported elsewhere, which can override a newer request.

Negative sides should count as zero, WM_SIZE should tell at most 65535, and such far places should become the nearest possible one in the record too.

I start from what `SetRect` does with its argument. It stores `r` in `rect` unchanged, compares the sizes, makes a new backing image and sends WM_SIZE with `MAKELPARAM(r.width(), r.height())`. Nothing between the caller and the record asks whether the rectangle is one a window can have.

The commonest bad input is a negative side. Layout code that subtracts margins from a small parent produces one easily. Take `QRect(10, 10, -5, 20)`: the record keeps the width of -5, and `MAKELPARAM` keeps the low 16 bits of each value, so the message carries 0x0014FFFB. A handler that reads the width with `LOWORD` sees 65531 and lays out its content for a huge window, when in fact there is no room at all. On the platform this layer imitates, such a window is simply empty.

The opposite end has the same cause. A width of 70000 does not fit in a half of the parameter, and the message tells 4464, which is 70000 less 65536. I do not want to shrink the record for that, because the program may legitimately read back the size it set. Only the message is limited, so the message should tell the longest side it can, 65535, instead of the remainder of a wrap. A width such as 40000 still fits in 16 bits and goes out as it does today.

The third case is a place. `SyncWidget` pushes `placed.topLeft()` onto `placesAsked` before it calls `setGeometry`, and `Moved` looks the reported place up in that list. X coordinates are signed 16-bit numbers, so a top-level window asked to go to x = 40000 cannot be there. Qt probably asks for the nearest value in range, and that is what comes back. The lookup then fails, although the report is the answer to a request.

The failure matters when a newer request is waiting. Suppose a window without a drawn frame is asked to go to (40000, 50) and then to (200, 200) before any report arrives. The list holds both places. A report of (32767, 50) matches neither, so `Moved` clears the list and treats the report as somebody else's move, and the record leaves (200, 200). A sync of the widget at that moment would send the window to the far place again. If the first request is already for (32767, 50), the report is found, recognised as superseded, and the record keeps (200, 200).

I considered making `Moved` tolerant instead, matching a report against the clamped form of each request. That would leave the record claiming a place the window never had, and other code that reads `placesAsked` would need the same rule. Limiting the place before it is asked for keeps one meaning for the list: every entry is a place that can be reported. The window manager may still adjust a place by its own rules, and such a report continues to be handled as an unexpected move.

For sizes, `SetRect` builds a `held` rectangle with the same top left and with each side at least zero, and uses it everywhere it used `r`. With `QRect(10, 10, -5, 20)` the record becomes 0 by 20 at (10, 10) and WM_SIZE carries 0x00140000. A following call with a width of -8 no longer counts as a size change, because both calls mean the same empty window; today it would send a second WM_SIZE. The backing image is not affected, since `BackingImage` already clamps each side to at least one pixel.

`SetRect` is not the only way in. A record can also receive its rectangle at creation, and window creation calls `SyncWidget` as well, so the correction has to be there too. I put it after the record has been shifted by `FollowServerPlace` and before `placed` is computed. That order matters in two ways: the shift itself could push a window past the limit, and everything derived from `rect` afterwards, including the drawn frame's margins, should start from a rectangle that is possible. A width of -5 with, say, 3 pixels of frame on each side would otherwise give a widget 1 pixel wide instead of 6.

The place limit applies only to widgets that are windows. A child's `rect` is in its parent's client coordinates, and a scrolled child may rightly lie far outside. For a top-level window the limit has to respect the drawn frame, because the place asked for is the client area's origin less that frame. So the lower bound is the left or top margin minus 0x7FFF, and the requested corner never falls below -32767. The upper bound is 0x7FFF for the client area, and the frame only moves the corner further inside.

Callers will notice that the record now reports the rectangle in use. After a request with a negative side, reading the window rectangle gives an empty side, and after a top-level request for x = 40000 it gives 32767 at once instead of waiting for the window system's report. Ordinary rectangles pass through all three limits unchanged, including windows parked at coordinates such as -32000.

I keep the limits in three small functions next to `kPlacesAskedKept`, because the size rule is needed both in `SetRect` and in `SyncWidget`, and the arithmetic for the message and the place would clutter those bodies. `std::min` and `std::clamp` come from `<algorithm>`, which is available already, since `BackingImage` clamps with it.

Tests should pin down the boundaries. A child set to a width of -5 should end up with width 0 at an unchanged top left and get one WM_SIZE whose low half is 0, and a width of -8 after that should send none. Widths of 65535 and 70000 should both be told as 65535, while the record keeps 70000. For places, a request for (40000, 50) followed by (200, 200) and then `Moved(QPoint(32767, 50))` should leave the record at (200, 200). A child at x = 40000 should stay there.

@@ -21,6 +21,35 @@
 // More requests than a drag makes between two reports.
 constexpr std::size_t kPlacesAskedKept = 64;
 
+// The longest side WM_SIZE can tell: each half of its parameter has 16 bits.
+constexpr int kMaxSideTold = 0xFFFF;
+
+// The farthest a top-level window goes from the screen's origin, either way:
+// the X protocol counts places in 16 bits with a sign.
+constexpr int kFarthestPlace = 0x7FFF;
+
+// A layout that takes its margins off too small a parent asks for a side
+// shorter than nothing: the window is empty there, as on the platform.
+QSize HeldSize(const QSize& asked) {
+    return asked.expandedTo(QSize(0, 0));
+}
+
+// WM_SIZE's parameter for a window of `size`.  A side too long for its half
+// is told as the longest that fits; cut to 16 bits it would pass for a short
+// one.
+LPARAM SizeTold(const QSize& size) {
+    return MAKELPARAM(std::min(size.width(), kMaxSideTold), std::min(size.height(), kMaxSideTold));
+}
+
+// The place nearest to `asked` where the window system can put the client
+// area of the top-level window `w`.  A frame the layer draws begins left of
+// and above it, and must be within reach too.
+QPoint HeldPlace(const Window& w, QPoint asked) {
+    const QMargins frame = DrawnFrameMargins(w);
+    return QPoint(std::clamp(asked.x(), frame.left() - kFarthestPlace, kFarthestPlace),
+                  std::clamp(asked.y(), frame.top() - kFarthestPlace, kFarthestPlace));
+}
+
 } // namespace
 
 // White, at least one pixel, and never larger than any screen shows: a
@@ -40,20 +69,20 @@
 }
 
 void Window::SetRect(const QRect& r, bool repaint) {
-    const QSize old = rect.size();
+    const QRect held(r.topLeft(), HeldSize(r.size()));
     const QRect oldRect = rect;
-    rect = r;
-    if (old != r.size()) {
-        QImage next = BackingImage(r.size());
+    rect = held;
+    if (oldRect.size() != held.size()) {
+        QImage next = BackingImage(held.size());
         if (!backing.isNull()) {
             QPainter p(&next);
             p.drawImage(0, 0, backing);
         }
         backing = next;
         Invalidate(ClientRect(), true);
-        ::SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(r.width(), r.height()));
+        ::SendMessage(hwnd, WM_SIZE, 0, SizeTold(held.size()));
     }
-    if (parent && repaint && oldRect != r && IsChild())
+    if (parent && repaint && oldRect != held && IsChild())
         parent->Invalidate(QRegion(oldRect), true);
     SyncWidget();
 }
@@ -69,6 +98,13 @@
     if (const Window* owner = ShownOver(*this); owner && !widget->isVisible() && ShownOnScreen(*this))
         if (Window* top = From(owner->hwnd))
             rect.translate(FollowServerPlace(*top, hwnd));
+    // The record may still hold the rectangle the window was created with,
+    // whatever the program gave.  A top-level window asked to go where the
+    // window system has no coordinates would be reported elsewhere, and the
+    // report would pass for a move the program did not make.
+    rect.setSize(HeldSize(rect.size()));
+    if (widget->isWindow())
+        rect.moveTopLeft(HeldPlace(*this, rect.topLeft()));
     // A frame the layer draws is part of the Qt window, around the client
     // area; the children sit inside it.
     QRect placed = rect.marginsAdded(DrawnFrameMargins(*this));
@@ -97,8 +133,9 @@
         shownAt = placed.topLeft();
     }
     if (widget->isWindow() && placed.topLeft() != widget->geometry().topLeft() && WindowPositionsReported()) {
-        // Kept until the window system reports a place; a request it never
-        // answers goes with the oldest ones.
+        // Kept until the window system reports a place, which it can for
+        // this one: the record was held within its coordinates above.  A
+        // request it never answers goes with the oldest ones.
         if (placesAsked.empty())
             placeBeforeAsked = widget->geometry().topLeft();
         if (placesAsked.size() == kPlacesAskedKept)
@@ -127,6 +164,8 @@
 // they close.
 void Window::Moved(QPoint at) {
     const auto asked = std::find(placesAsked.begin(), placesAsked.end(), at);
+    // Only places that can be reported are asked for (HeldPlace): one not
+    // among them is another's move, or the window manager's own choice.
     if (asked == placesAsked.end()) {
         placesAsked.clear();
     } else {
